The two matrix checks in the scene text tests are written differently, and the one on the literal MATTR value looks at only some of the twelve numbers, so a stray value off the diagonal passes unnoticed. Both should check all twelve numbers the same way.

Two tests read a matrix through GetMatrix and then compare it in different ways. The test on the literal MATTR text writes out one EXPECT_EQ per element for m[0], m[5], m[10], m[3], m[7] and m[11], plus m[15] for the bottom row. The writer test loops over the first twelve elements. The hand-written list leaves out m[1], m[2], m[4], m[6], m[8] and m[9], although the value supplies those too.

This matters because a matrix read can go wrong by putting a number in the wrong slot. Suppose GetMatrix returned the right diagonal and translation but left 5 in m[1]. The present lines for the literal value accept that result, because none of them looks at m[1]. With a shared comparison of the first twelve elements, the same result fails and the message names m[1]. For a correct read of 1,0,0,0,1,0,0,0,1,10,20,30, both forms pass: the rows are 1,0,0,10, then 0,1,0,20, then 0,0,1,30.

I could add six more EXPECT_EQ lines, but that would lengthen the list and keep two styles for one question. A small helper that takes the actual and the expected LMatrix serves both tests, and the expected matrix can be laid out in rows, so the translation column is easy to see. EXPECT_EQ is non-fatal, so it works inside a void function, and printing the index keeps a failure as easy to locate as it is in the loop today.

The helper has to stop at twelve elements. In the writer test, the source matrix is a copy of kIdentityMatrix and MATTR does not carry the bottom row, so comparing m[12] to m[15] there would test something the text never held. The separate check that m[15] reads 0 therefore stays in the literal test, and the explanation of the limit belongs with the helper. The 3x3 part of the literal is symmetric, so this check cannot tell rows from columns; it pins the zeros, the diagonal and the translation.

@@ -51,6 +51,14 @@
     default:
         return "";
     }
+}
+
+// Compares the twelve numbers that a MATTR value carries, the first three rows. The bottom row is
+// not in the text, so m[12] to m[15] are not compared.
+void ExpectMatrixRows(const LMatrix& actual, const LMatrix& expected)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "m[" << i << "]";
 }
 
 }  // namespace
@@ -151,12 +159,10 @@
     LMatrix m;
     // The first nine numbers fill the 3x3 part and the last three go to m[3], m[7] and m[11].
     f.GetMatrix("MAT", &m, kIdentityMatrix, kQspFirst);
-    EXPECT_EQ(m.m[0], 1.f);
-    EXPECT_EQ(m.m[5], 1.f);
-    EXPECT_EQ(m.m[10], 1.f);
-    EXPECT_EQ(m.m[3], 10.f);
-    EXPECT_EQ(m.m[7], 20.f);
-    EXPECT_EQ(m.m[11], 30.f);
+    const LMatrix expected{{1, 0, 0, 10,
+                            0, 1, 0, 20,
+                            0, 0, 1, 30}};
+    ExpectMatrixRows(m, expected);
     EXPECT_EQ(m.m[15], 0.f);
     float v[4];
     // Nines as defaults show that the 0 in v[2] comes from the scan and not from a fallback.
@@ -221,9 +227,7 @@
     EXPECT_EQ(back.pointMoveCount, 3);
     LMatrix mb;
     f.GetMatrix("MAT", &mb, LMatrix{}, kQspFirst);
-    // MATTR carries twelve numbers, so m[12] to m[15] are not compared.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(mb.m[i], m.m[i]) << i;
+    ExpectMatrixRows(mb, m);
     LPointMove pm{};
     f.GetPMove("PMV", &pm, LPointMove{}, kQspFirst);
     EXPECT_EQ(pm.vertex, 4);
